On touch devices, `mIsControlPress` still reports a control as held on the frame in which the finger lifts. `mIsControlUp` reports a release on that same frame, so a caller sees the control held and released at once. If another finger is still down in the region, the caller may also get the position of the lifted one. In addition, any touch region other than `RegionDown` reports the mouse position instead of the touch that hit it. A lifted finger should not count as held, and the reported position should be that of the touch holding the control.

The fault is in the touch branch of `mIsControlPress`. It walks the touches from `zx::Input::GetTouch` and accepts the first one whose position lies in the region, and the comment above the loop says outright that the phase does not matter. A touch in phase `Ended` is still in that list, because `mIsControlUp` finds its releases by looking for exactly that phase. On the frame of the lift, therefore, both queries answer true for the same finger.

That matters to whoever drives a drag or a held button from these queries. Code that handles the release and then asks whether the control is held does one more step of holding after it has finished. The three queries are meant to tell going down, being held and being released apart, so the last two should not both be true because of one finger.

The second fault sits in the same loop. Once a touch has matched, the branch writes `t.position` only when the id is `RegionDown`. For any other region it writes `zx::Input::mousePosition()`. The region test has just been made against the touch, so the caller can receive a point that was never tested and may lie outside the region. On a touch device the mouse position probably follows one particular finger, if it follows any, and that need not be the finger that matched.

Take a single touch at (100, 200), inside the region for `RegionDown`, in phase `Ended`. Today `mIsControlPress` returns true and writes (100, 200), while `mIsControlUp` also returns true. With the phase taken into account, `mIsControlPress` skips this touch, returns false and leaves `position` as the caller set it. `mIsControlUp` still returns true.

Now add a second touch at (400, 300) in the same region, later in the list and still down. The present loop stops at the lifted finger and hands back (100, 200). The new search passes over it and hands back (400, 300), which is where the control is really being held. In this case `mIsControlUp` and `mIsControlPress` are both true, but for two different fingers, and I think that is a fair answer. For the position fault, suppose a touch at (300, 900) hits the region for `RegionUp` while the mouse position reads (50, 60). Today the caller gets (50, 60), and afterwards it gets (300, 900).

The smallest repair would be one more condition in the held loop and a plain assignment of `t.position`. I would rather go slightly further, because all three queries contain the same touch loop and differ only in which phase they accept and in whether they write a position. The held loop is the one that accepts any phase, and that is easy to miss when the condition is buried in a copy of the same code. A small `FindTouch` helper that takes the region and a phase test, and returns the position of the first match, leaves each query stating only its own rule: equal to `Began`, not equal to `Ended`, equal to `Ended`. Returning the position also means that the point handed to the caller is the very one that was tested.

The helper can live in an anonymous namespace, so the class declaration stays as it is. I make the rectangle type a template parameter, because `stRect` is probably a private nested type that a free function could not name. The null check on the region stays in each query, ahead of the call, so the helper can take a reference. An id without a region still gives false, as it does now.

For the held test I exclude `Ended` rather than list the phases that count as held. A finger that has just landed should count, so `mIsControlPress` stays true on the frame where `mIsControlDown` fires, and so should one that moves or rests. The cost is that a cancelled touch still counts as held for as long as the input layer lists it, just as it does today. `mIsControlUp` does not report a cancelled touch either, and its comment already warns about that, so I keep that warning and leave the behaviour alone.

`mIsControlDown` and `mIsControlUp` must give the same answers as before. Each accepts exactly the phase it accepted before, combined with the same `Contains` check, over the same touches in the same order. The comment above `mIsControlPress` should say that a lifted finger is not held and where the position comes from, and the remark that the first touch wins whatever its phase has to go.

A test should pin down the lift frame: with one `Ended` touch inside the region, `mIsControlPress` is false, `position` is unchanged and `mIsControlUp` is true. A second case needs an `Ended` touch ahead of one that is still down, and expects the position of the latter. A third should check that a `Began` touch makes both `mIsControlDown` and `mIsControlPress` true. If a test can set up a region for `RegionUp`, it should also give the mouse a different position and expect the touch's own.

@@ -7,6 +7,22 @@
 #include "menus/clControlBox.h"
 
 #include "platform/Screen.h"
+
+namespace {
+
+// The position of the first touch inside the region whose phase passes the test, or nullopt.
+template <typename Rect, typename PhaseTest>
+std::optional<glm::vec2> FindTouch(const Rect& region, PhaseTest accepts) {
+    for (int i = 0; i < zx::Input::touchCount(); ++i) {
+        const zx::Touch t = zx::Input::GetTouch(i);
+        if (accepts(t.phase) && region.Contains(t.position)) {
+            return t.position;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 clControlBox::clControlBox() {
     pType = zx::Input::IsDesktopDevice() ? enControlType::Mouse : enControlType::Touch;
@@ -57,13 +73,9 @@
             if (region == nullptr) {
                 return false;
             }
-            for (int i = 0; i < zx::Input::touchCount(); ++i) {
-                const zx::Touch t = zx::Input::GetTouch(i);
-                if (t.phase == zx::TouchPhase::Began && region->Contains(t.position)) {
-                    return true;
-                }
-            }
-            return false;
+            return FindTouch(*region, [](zx::TouchPhase phase) {
+                       return phase == zx::TouchPhase::Began;
+                   }).has_value();
         case enControlType::Null:
             return false;
     }
@@ -71,7 +83,9 @@
 }
 
 // Writes position only when the mouse or a touch hits the region. A held key returns true and
-// leaves it untouched, so the caller should set it beforehand.
+// leaves it untouched, so the caller should set it beforehand. A finger lifted in this frame is
+// left to mIsControlUp and does not count as held; for touch, the position written is always that
+// of the touch holding the control.
 bool clControlBox::mIsControlPress(int32_t aID, glm::vec2& position) const {
     if (!pEnabled) {
         return false;
@@ -93,15 +107,12 @@
             if (region == nullptr) {
                 return false;
             }
-            // The first touch inside the region wins, whatever its phase.
-            for (int i = 0; i < zx::Input::touchCount(); ++i) {
-                const zx::Touch t = zx::Input::GetTouch(i);
-                if (region->Contains(t.position)) {
-                    position = static_cast<enControlButton>(aID) == enControlButton::RegionDown
-                                   ? t.position
-                                   : zx::Input::mousePosition();
-                    return true;
-                }
+            // The first touch inside the region that has not just ended wins.
+            if (const auto held = FindTouch(*region, [](zx::TouchPhase phase) {
+                    return phase != zx::TouchPhase::Ended;
+                })) {
+                position = *held;
+                return true;
             }
             return false;
         case enControlType::Null:
@@ -127,15 +138,11 @@
             if (region == nullptr) {
                 return false;
             }
-            for (int i = 0; i < zx::Input::touchCount(); ++i) {
-                const zx::Touch t = zx::Input::GetTouch(i);
-                // A finger lifted outside the region, or a cancelled touch, reports no release, so
-                // a caller cannot count on one Up for each Down.
-                if (t.phase == zx::TouchPhase::Ended && region->Contains(t.position)) {
-                    return true;
-                }
-            }
-            return false;
+            // A finger lifted outside the region, or a cancelled touch, reports no release, so a
+            // caller cannot count on one Up for each Down.
+            return FindTouch(*region, [](zx::TouchPhase phase) {
+                       return phase == zx::TouchPhase::Ended;
+                   }).has_value();
         case enControlType::Null:
             return false;
     }
